The form tests never check how a label is drawn, and they check a shape's fill only in black, the default. A lost caption, font or colour would go unnoticed. Cover a label's painted text, font and colour, and a shape's chosen fill colour.

The last check on labels sets a caption on `fixed` and compares its `Bounds()` with 0, 0, 170, 13. That is a statement about layout, and it says nothing about what reaches the painter. The shape test does paint, but it expects "round 96,296 129x41 r8 rgb(0,0,0)", and black is also the value of a default `Color`. If `Shape::Paint` passed a default colour instead of the stored fill, that expectation would still hold.

`RecordingPainter` already writes the text, position, face, size and colour of a `DrawText` call into one line, so comparing that line is the most direct check. Getters such as `ForeColor()` would only show that a value is stored, not that it is drawn. I want the label in a test of its own, because the existing one is about sizing. The shape check belongs in the existing test, where the form is already shown and the frame is in place.

For the label I use "休息ab" at 20, 30. With the form's default font the recorded line should be "text 休息ab at 20,30 宋体 9pt rgb(0,0,0)". After the font goes to 11.25 points and the colour to 128, 128, 255, it should be "text 休息ab at 20,30 宋体 11.25pt rgb(128,128,255)". The unchanged position also pins down that refitting the box to a larger font leaves its top-left corner alone. For the shape, a fill of 16, 16, 16 should give "round 96,296 129x41 r8 rgb(16,16,16)", whereas a painter call that ignored the fill would still record rgb(0,0,0) and fail.

Painting twice with the same painter is safe here: its list only grows, and `back()` reads the newest line. The label is the form's sole element, so its text comes after the background fill. Boldness is not part of the recorded line, so I leave it out. The `Paint` implementations still have to be checked against these strings, but the strings follow from the interfaces: a label is left-aligned in its box, and `DrawText` takes the top-left corner of the text's layout box.

@@ -157,6 +157,22 @@
   EXPECT_EQ(fixed.Bounds(), (RectF{0, 0, 170, 13}));
 }
 
+TEST_F(FormFixture, LabelsDrawTheirCaptionInTheirFontAndColor) {
+  Label label("label", LabelSizing::kSizedToText);
+  label.SetCaption("休息ab");
+  label.Move(20, 30);
+  form.Add(label);
+  form.Show();
+  fakes::RecordingPainter painter;
+  window().Paint(painter);
+  EXPECT_EQ(painter.ops().back(), "text 休息ab at 20,30 宋体 9pt rgb(0,0,0)");
+
+  label.SetFont({"宋体", 11.25, false});
+  label.SetForeColor({128, 128, 255});
+  window().Paint(painter);
+  EXPECT_EQ(painter.ops().back(), "text 休息ab at 20,30 宋体 11.25pt rgb(128,128,255)");
+}
+
 TEST_F(FormFixture, ControlArrayEventsCarryTheIndex) {
   ControlArray<Image> cells("cell", 3);
   std::vector<std::int16_t> clicked;
@@ -250,6 +266,11 @@
   fakes::RecordingPainter painter;
   window().Paint(painter);
   EXPECT_EQ(painter.ops().back(), "round 96,296 129x41 r8 rgb(0,0,0)");
+
+  // Black is also the default colour; another one shows that the fill reaches the painter.
+  frame.SetFillColor({16, 16, 16});
+  window().Paint(painter);
+  EXPECT_EQ(painter.ops().back(), "round 96,296 129x41 r8 rgb(16,16,16)");
 }
 
 }  // namespace
